On a machine that cannot make an OpenGL context, the system page still shows OpenGL in the acceleration list whenever the stored mode is positive. Saving the page then records the OpenGL mode, although only a user's own pick is checked. A stored setting can therefore commit the program to a mode that cannot work.

Opening the page should show no acceleration in that case, without a message, and saving should record what the list shows. When a user picks OpenGL and it is refused, the list should already be back on no acceleration while the message is up.

The acceleration list has two rows, while its slot holds a mode number, so the page translates in both directions. On loading, any positive mode selects row 1, which is OpenGL, and zero or less selects row 0. On saving, any positive value left in the slot becomes kOpenGLMode, which is 2. Neither direction asks whether OpenGL works on this machine.

The only check sits in AccelerationChosen, which runs from the combo's activated signal. The constructor comment says outright that setting the index in code does not run the check. That is sensible for the message, because nobody wants error 451 just for opening a page. However, it also means that a loaded mode is taken on trust.

Take a stored mode of 3 on a machine where OpenGLAvailable() answers false. At present the load puts the list on row 1, the generic save reads 1 back into the slot, and the last step turns that 1 into 2. The user has chosen nothing, yet the page now records OpenGL on a machine that would refuse the same choice by hand. A stored mode of 2 ends the same way: row 1 is shown and 2 is saved.

With the check made during the load, mode 3 and mode 2 both give row 0 on that machine, and saving records 0. Where OpenGLAvailable() answers true, mode 3 still gives row 1 and saves as 2, and mode 2 still gives row 1 and 2. A mode of 0 gives row 0 without any probe, because the sign of the mode is tested first.

I considered probing in the saving branch instead. That would let the list show OpenGL and then store something else, so the user would see one setting and get another. Checking on loading keeps the list honest, and saving then only has to follow the list. I also considered calling AccelerationChosen from the load, but that would bring up the message each time the page opens.

The saving branch needs care as well. A failed exchange context stops the generic exchange, so a refused field can leave the acceleration slot unread. With the present last step, a slot still holding 3 would become 2 while the list shows row 0. I therefore take the mode from the list's current row after the generic exchange. The slot then agrees with the list even when the exchange is refused.

A list without rows has a current index of -1, and that says nothing about a mode. In that case, and when the control is missing, I leave the slot as the generic exchange left it. This does drop the conversion of a positive mode to 2 for a page without a usable list, but without a list there is no choice to translate. PrepareLoad fills the list before the slots are loaded, so this should not arise in ordinary use.

A probe may be costly, since it asks whether a context can be made. The sheet can load the slots again after a save, so probing on every load could repeat that work. acceleration_ already remembers the row the page last settled on, and it becomes kOpenGLRow only after a successful check. A load can therefore skip the probe when acceleration_ holds that row. A fresh pick by the user still probes every time, so a context that stops working later is caught there.

AccelerationChosen recognises the OpenGL row by comparing its text with the string 1703, while the load recognises it by number. Now that the load and the save both work with rows, I want one definition of which row is which. PrepareLoad fills no acceleration first and OpenGL second, so two named row constants describe the list fully. The comment that ties the two uses of the text together is then no longer needed.

The refusal itself has an awkward order. Error_Show runs first, and only afterwards does the list step back, so the refused OpenGL row stays on display for as long as the message is up. I put the list on row 0 and update acceleration_ before showing the message. The final row is the same as now, because index 1 minus 1 is 0. Nothing on the page has to be touched after the message box returns.

Stepping back to a named row also makes std::max unnecessary, and with it the algorithm header. Returning to the row in acceleration_ would look natural, but it would be wrong in one case. If OpenGL is already shown and the user picks it again after the context has stopped working, the previous row is the refused one. Row 0 is the only row that is always usable.

One consequence deserves stating plainly. Opening the page on a machine without OpenGL and accepting it replaces a stored positive mode with 0. That is intended, since the mode cannot be honoured there, and it is what the list shows before the user accepts. Merely loading the page leaves the slot alone, so only a save changes the record.

A test can use SetOpenGLProbe to fix the answer. With a probe that answers false, loading modes 2 and 3 should show row 0 without a message, and a save should leave 0 in the slot. With a probe that answers true, both modes should show row 1 and save as 2. A further case should emit activated for row 1 under the false probe and confirm that row 0 is already current when the message appears. It is also worth pinning that a refused exchange never leaves 2 in the slot while the list shows row 0.

@@ -4,7 +4,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
-#include <algorithm>
 
 #include "VGPCore/base/colour_utils.h"
 #include "VGPCore/document/preferences/preferences_run.h"
@@ -26,18 +25,33 @@
 // mode number. A click on the code-page box or the reset button changes the slots first and then
 // runs an exchange.
 constexpr int kNoAccelerationText = 1701;
-// Both fills the list's second row and recognises it in AccelerationChosen, which compares texts,
-// so the two uses must stay the same.
 constexpr int kOpenGLText = 1703;
+// The rows of the acceleration list, in the order in which PrepareLoad fills them.
+constexpr int kNoAccelerationRow = 0;
+constexpr int kOpenGLRow = 1;
+// The modes the two rows stand for in the slot.
+constexpr int32_t kNoAccelerationMode = 0;
 constexpr int32_t kOpenGLMode = 2;
 constexpr int32_t kOpenGLUnavailable = 451;
+
+// The row that shows a stored mode. Every positive mode means OpenGL here, but only where a
+// context can be made; a caller that knows the answer already spares the probe.
+int AccelerationRow(int32_t mode, bool knownAvailable) {
+  if (mode <= 0) return kNoAccelerationRow;
+  return knownAvailable || OpenGLAvailable() ? kOpenGLRow : kNoAccelerationRow;
+}
+
+// The mode to store for a row of the list.
+int32_t AccelerationMode(int row) {
+  return row == kOpenGLRow ? kOpenGLMode : kNoAccelerationMode;
+}
 
 }  // namespace
 
 PrefSystemPage::PrefSystemPage(DialogValue* values, PreferencesRunState* run, PrefValueMirror* mirror)
     : PrefPage(kPrefPageSystem, values, run), mirror_(mirror) {
-  // Qt emits activated only for a user's choice, so setting the index in code does not run the
-  // OpenGL check.
+  // Qt emits activated only for a user's choice, so setting the index in code never brings up the
+  // OpenGL message. A loading exchange checks a stored mode itself, silently.
   if (auto* combo = qobject_cast<QComboBox*>(Control(kAccelerationList))) {
     connect(combo, &QComboBox::activated, this, [this](int index) { AccelerationChosen(index); });
   }
@@ -48,7 +62,7 @@
   for (const CodePageEntry& entry : CodePageList()) names << entry.name;
   FillWhenEmpty(Control(kCodePageList), names);
   // This machine draws through no Direct3D back buffer: the list offers none
-  // and OpenGL, the second entry standing for mode 2.
+  // and OpenGL. The order is that of kNoAccelerationRow and kOpenGLRow.
   FillWhenEmpty(Control(kAccelerationList), {QString::fromStdU16String(LoadString(kNoAccelerationText)),
                                              QString::fromStdU16String(LoadString(kOpenGLText))});
 }
@@ -58,10 +72,12 @@
   if (!context.Saving()) {
     const bool all = PrefPage::ValidateControls(context);
     if (acceleration && Values()) {
+      // Mode 2 is not a row number in a list of two, so the mode is translated. acceleration_
+      // holds the OpenGL row only after a successful check, so the loads that follow a save do
+      // not probe again.
+      const int row = AccelerationRow(Values()[kAccelerationSlot].value.integer, acceleration_ == kOpenGLRow);
       const QSignalBlocker quiet(acceleration);
-      // Mode 2 is not a row number in a list of two: any positive mode selects row 1, and zero or
-      // less selects row 0.
-      acceleration->setCurrentIndex(Values()[kAccelerationSlot].value.integer > 0 ? 1 : 0);
+      acceleration->setCurrentIndex(row);
       acceleration_ = acceleration->currentIndex();
     }
     return all;
@@ -72,21 +88,27 @@
     if (QWidget* list = Control(kCodePageList)) list->setEnabled(Values()[kUseCodePageSlot].value.integer == 1);
   }
   const bool all = PrefPage::ValidateControls(context);
-  // Without Direct3D every acceleration is OpenGL; the slot is made right
-  // before anyone reads it.
-  if (Values() && Values()[kAccelerationSlot].value.integer > 0)
-    Values()[kAccelerationSlot].value.integer = kOpenGLMode;
+  // The slot takes the mode of the row on show before anyone reads it. The
+  // row decides rather than the slot's old mode, because an abandoned
+  // exchange may not have reached this slot. An empty list has no row.
+  if (Values() && acceleration && acceleration->currentIndex() >= 0)
+    Values()[kAccelerationSlot].value.integer = AccelerationMode(acceleration->currentIndex());
   return all;
 }
 
 void PrefSystemPage::AccelerationChosen(int index) {
   auto* combo = qobject_cast<QComboBox*>(Control(kAccelerationList));
   if (!combo) return;
-  if (combo->itemText(index) == QString::fromStdU16String(LoadString(kOpenGLText)) && !OpenGLAvailable()) {
+  if (index == kOpenGLRow && !OpenGLAvailable()) {
+    {
+      // Back to no acceleration before the message, so that the list does not show the refused
+      // row while the message is up. The row shown before may be the refused one itself.
+      const QSignalBlocker quiet(combo);
+      combo->setCurrentIndex(kNoAccelerationRow);
+    }
+    acceleration_ = kNoAccelerationRow;
     Error_Show(kOpenGLUnavailable, false);
-    const QSignalBlocker quiet(combo);
-    // Steps back one row: a refused row 1 becomes row 0, no acceleration.
-    combo->setCurrentIndex(std::max(0, index - 1));
+    return;
   }
   acceleration_ = combo->currentIndex();
 }
